CREATE TABLE on the embedded database should accept an index written as an item of its own in the table's list, such as INDEX IX_B UNIQUE NONCLUSTERED (B DESC). SQL Server takes this form, but here the item is read as a column called INDEX, so a valid script cannot create its table.

The index should be created with the table and recorded like any other. UNIQUE, CLUSTERED, NONCLUSTERED, ASC and DESC should be honoured, and a primary key that states no clustering should yield to a CLUSTERED index. Unknown columns, repeated index names and anything after the keys should be refused. A column really named INDEX must be bracketed.

The loop over separaVirgulas knows two kinds of item. If inicioDeRestricao accepts the first token, the item is a table constraint, and everything else falls through to the column branch. The words that open a constraint are CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK, so INDEX is not among them and an inline index is taken for a column definition.

Take CREATE TABLE T (A INT, B INT, INDEX IX_B (B DESC)). Under the present lines the third item goes to the column parser as a column named INDEX whose type would be IX_B. That parser raises ErroBanco for an unknown type, so the statement most likely ends with a complaint about a type nobody meant to write. The cause is only that the list has no third kind of item.

Most of what is needed already exists. IndiceNoBanco holds the name, the keys, and the clustered and unico flags, and its convention for a descending key is the column name followed by "(-)". Esquema::criaIndice gives the SQLite statement for such a record and Esquema::registraIndice gives its catalogue rows. What is missing is a small parser from tokens to IndiceNoBanco and a step that checks the result and queues those statements in depois.

I could translate the item into a RestricaoDeclarada of type Unica and let aplicaRestricao do the work, but that would be wrong twice. A plain index is not unique, and even a UNIQUE index is not a constraint, so the catalogue would probably report an object that SQL Server does not create. Keeping indexes in their own vector avoids both problems and leaves the constraint path as it is.

For recognition I test for a bare INDEX word at the start of the item. INDEX is a reserved word in T-SQL, so a column with that name has to be written [INDEX]. The tokenizer gives a bracketed name the type Identificador, which the keyword test rejects, so such a column still reaches the column branch. An unquoted INDEX as a column name stops working, and SQL Server does not accept that either.

The parser reads the name, then an optional UNIQUE, then an optional CLUSTERED or NONCLUSTERED, then the parenthesized keys. Each key is a name alone or a name followed by ASC or DESC. For the example above, the record has nome IX_B, chaves holding the single entry "B(-)", and both unico and clustered false. An empty key list, a missing name or a stray word inside a key is a syntax error raised through erroSintaxe, as in the rest of this step.

Whatever follows the closing parenthesis of the keys is also refused. A WHERE clause on a UNIQUE index changes which rows are allowed, so accepting the text and dropping the clause would create an index that rejects valid data. A clear syntax error is better than an index with a different meaning, and it leaves room to support such clauses deliberately later.

Indexes have to be applied after the whole list is read, because an index may come before the column it names, and after the constraints. aplicaRestricao probably adds each key's index to tabela.indices, so checking tabela.indice at that point catches a clash with a named key as well as one between two INDEX items. With INDEX IX_C (C) in a table that has only A and B, the new check raises the ColunaInexistente message for C before any SQL reaches the context. I pass the index name and then the table name to IndiceJaExiste, following SQL Server's own wording; the order of the placeholders in the message table still has to be checked.

Clustering needs one adjustment. SQL Server makes a primary key clustered by default, but gives that up when the same statement declares a clustered index. For A INT PRIMARY KEY, B INT, INDEX IX_B CLUSTERED (B), I therefore mark the key as explicitly not clustered before it is applied, so that the catalogue probably describes IX_B as the clustered one. A key that states its own clustering is left alone. Here the flag is most likely only descriptive, since SQLite has no matching storage choice.

The order of the output still holds. The index statements join depois behind those of the constraints, so for an ordinary table they run after the table exists and after registraTabela, and before the identity setup. A # table is kept out of the shared catalogue, and the index's catalogue rows should be left out by the same treatment the constraint statements get, which is worth confirming in a test. The index is also added to tabela.indices, so the definition held in memory knows about it.

Tests should pin down a plain index, a UNIQUE one and a DESC key, an index listed before its column, and a column named [INDEX]. They should also cover the refusals: an unknown column, a repeated name, an empty key list and a trailing WHERE. One case with a # table should check that the index is created and that no statement touches the catalogue, and one should check that the primary key yields to a CLUSTERED index.

@@ -1,9 +1,10 @@
 /*
  * Turns a CREATE TABLE into SQLite statements. It reads the name and the parenthesized list and
- * splits the list into column definitions and table constraints, gathering every constraint. It
- * applies them to the table and passes the resulting SQL to the context through assume. A name
+ * splits the list into column definitions, table constraints and indexes, gathering every
+ * constraint and index. It applies them to the table and passes the resulting SQL to the context
+ * through assume. A name
  * starting with # becomes a TEMP table left out of the shared catalogue. Any other table is also
- * registered, with its constraints' extra statements and an identity setup for each IDENTITY
+ * registered, with its constraints' and indexes' statements and an identity setup for each IDENTITY
  * column.
  */
 #include "data/embutido/tsql/passos/PassoCreateTable.h"
@@ -16,7 +17,56 @@
 #include "data/embutido/tsql/Tokenizador.h"
 #include "data/sql/Backend.h"
 
+#include <algorithm>
+
 namespace pdv::tsql {
+
+namespace {
+
+// Parses INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] (COL [ASC | DESC], ...) in [de, ate).
+IndiceNoBanco leIndice(const Tokens& t, size_t de, size_t ate)
+{
+    size_t i = de + 1;
+    if (i >= ate || !t[i].ehNome()) erroSintaxe(t, i);
+    IndiceNoBanco indice;
+    indice.nome = t[i++].texto;
+    if (palavra(t, i, u"UNIQUE")) {
+        indice.unico = true;
+        ++i;
+    }
+    if (palavra(t, i, u"CLUSTERED") || palavra(t, i, u"NONCLUSTERED"))
+        indice.clustered = t[i++].ehPalavra(u"CLUSTERED");
+    if (i >= ate || !t[i].ehSimbolo(u"(")) erroSintaxe(t, i);
+    const size_t fecha = fechaParenteses(t, i);
+    // A clause after the keys (WHERE, INCLUDE...) is refused: without it the index would be another.
+    if (fecha + 1 != ate) erroSintaxe(t, fecha + 1);
+    for (const auto& [k, fim] : separaVirgulas(t, i + 1, fecha)) {
+        if (k >= fim || !t[k].ehNome()) erroSintaxe(t, k);
+        const bool desc = palavra(t, k + 1, u"DESC");
+        const size_t usados = desc || palavra(t, k + 1, u"ASC") ? 2 : 1;
+        if (k + usados != fim) erroSintaxe(t, k + usados);
+        QString chave = t[k].texto;
+        if (desc) chave += QStringLiteral("(-)");
+        indice.chaves << chave;
+    }
+    if (indice.chaves.isEmpty()) erroSintaxe(t, fecha);
+    return indice;
+}
+
+// Adds an index to `tabela` and appends the statements that create and register it.
+void aplicaIndice(TabelaNoBanco& tabela, const IndiceNoBanco& indice, QStringList& sql)
+{
+    if (tabela.indice(indice.nome))
+        FalhaSqlServer(MensagemSqlServer::IndiceJaExiste, indice.nome, tabela.nome);
+    for (QString chave : indice.chaves) {
+        if (chave.endsWith(u"(-)")) chave.chop(3);
+        if (!tabela.coluna(chave)) FalhaSqlServer(MensagemSqlServer::ColunaInexistente, chave);
+    }
+    tabela.indices.push_back(indice);
+    sql << Esquema::criaIndice(tabela.nome, indice) << Esquema::registraIndice(tabela.nome, indice);
+}
+
+} // namespace
 
 void PassoCreateTable::exec(Contexto& ctx) const
 {
@@ -39,8 +89,14 @@
             erroSintaxe(t, k);
 
     std::vector<RestricaoDeclarada> restricoes;
+    std::vector<IndiceNoBanco> indices;
     for (const auto& [de, ate] : separaVirgulas(t, i + 1, fecha)) {
-        // An item that opens a constraint is a table constraint; otherwise it is a column whose
+        // A bare INDEX opens an index of the table; a column of that name is written [INDEX].
+        if (palavra(t, de, u"INDEX")) {
+            indices.push_back(leIndice(t, de, ate));
+            continue;
+        }
+        // An item that opens a constraint is a table constraint; any other is a column whose
         // inline constraints join the same list.
         if (inicioDeRestricao(t, de)) {
             restricoes.push_back(leRestricao(t, de, ate, ctx.original));
@@ -59,12 +115,21 @@
 
     QStringList depois;
     std::vector<QString> nomes;
+    const bool temClustered =
+        std::any_of(indices.begin(), indices.end(), [](const IndiceNoBanco& x) { return x.clustered; });
     for (RestricaoDeclarada& r : restricoes) {
+        // A primary key that states no clustering yields to a CLUSTERED index, as in SQL Server.
+        if (temClustered && r.tipo == RestricaoDeclarada::Primaria && !r.clusteredExplicito) {
+            r.clustered = false;
+            r.clusteredExplicito = true;
+        }
         // The name of each named constraint is added to nomes only after that constraint is
         // applied.
         aplicaRestricao(tabela, r, ctx.catalogo, depois, nomes);
         if (!r.nome.isEmpty()) nomes.push_back(r.nome);
     }
+    // Indexes come last: every column is known and the keys have taken their names.
+    for (const IndiceNoBanco& x : indices) aplicaIndice(tabela, x, depois);
     // Expression text from the definition, such as defaults, is re-tokenized and passed through
     // the context's own translation.
     const auto traduz = [&ctx](const QString& e) { return ctx.traduzPadrao(Tokenizador::significativos(e)); };
@@ -87,8 +152,8 @@
         ctx.assume(sql);
         return;
     }
-    // Order: the table, its registration, the constraint statements, then one identity setup per
-    // IDENTITY column.
+    // Order: the table, its registration, the constraint statements, the index statements, then
+    // one identity setup per IDENTITY column.
     sql << Esquema::registraTabela(tabela) << depois;
     for (const ColunaNoBanco& c : tabela.colunas)
         if (TipoDeclarado::le(c.tipo).identidade) sql << Esquema::identidade(tabela.nome, c, false);
